Looking up the core behind a webview is more expensive than it should be. The asset scheme handler does it when it answers a page's request, and each lookup resolves a text key again, although that key is fixed for the whole run. The webview's signal handlers also go through a separate heap object on every event they pass to the core. Make both paths cheaper, because a page load can repeat them many times. Callers should notice no difference: the same core is found, an unbound webview still gives null, and the core lives exactly as long as today.

The lookup in bound_webview_core is one line around g_object_get_data with kCoreKey. That GLib function takes a string, and object data is stored under a GQuark, so every call first turns the string into its quark. This means hashing the 18 characters of "shell-webview-core", searching the process-wide quark table and comparing the string found there. Only then does GLib search the webview's own data list. The key never changes, so the first part gives the same answer every time.

This matters because of who calls it. The asset scheme code calls bound_webview_core with the webview of a request, so a page made of many scripts, styles and images probably repeats the lookup for each file. One lookup is small beside decoding a file, and I do not expect a dramatic gain. Still, the work is pure repetition and it touches a table shared by the whole process, so it is worth removing.

The second cost is in the signal handlers. Each connection gets its own heap CorePtr as handler data, and on_channel_message, on_decide_policy and on_load_changed all cast data to CorePtr* and dereference it to reach the core. The shared pointer is there for ownership, but every delivered event pays for an extra load from a small, separate allocation. A handler only needs the WebviewCore itself.

For the lookup I resolve the quark once, in a small function with a static local, and use the qdata variants of the GObject calls. g_quark_from_static_string suits this because kCoreKey is a string literal that lives as long as the program, so GLib need not copy it. After the first call, the function costs an initialisation check and a read. I prefer this to a global initialised at start-up, which would do GLib work before main for no benefit. I also keep the key's text, because the quark for that text is the one g_object_set_data_full uses today, so the data stays under the same name.

For the handlers I want the core itself as the data without weakening ownership. The simplest option is to connect with core.get() and rely on the object data to keep the core alive. That does not hold for the handler on the WebKitUserContentManager, which is a different object and may outlive the webview. Even on the webview itself, it would tie the handlers' safety to an object data slot that a second bind could replace. I therefore keep one shared pointer per connection and only move where it is kept.

A GClosure allows exactly that. g_cclosure_new takes the callback and its data, and g_closure_add_finalize_notifier attaches another pointer to be released with the closure. The data becomes the raw WebviewCore*, and the notifier receives the heap CorePtr, so release_core still deletes it. g_signal_connect_data registers its destroy notifier as a closure finalize notifier too, so the release happens at the same moment as now: when the closure goes after the handler is disconnected. Passing FALSE for the after argument matches the present flags of 0. All three connections need the same steps, so they go into one helper.

As an example, take a bound webview whose page asks for a script file. Today bound_webview_core hashes "shell-webview-core", finds its quark, finds the CorePtr and returns core->get(). With the change, it passes the quark it already has, finds the same kind of CorePtr and returns the same pointer. For a webview that was never bound, the data lookup yields null in both cases and the function returns nullptr, because the null check stays as it is.

As a second example, take a navigation decision whose request has no URI. Today on_decide_policy reads the CorePtr from the heap, then the core, and calls allows_navigation with the empty text. With the change, data is already the core and the call gets the same empty text. If the core refuses, the decision is ignored and TRUE is returned, exactly as before. The commit event and channel messages take the same shorter route, with no change to the conditions around them.

The order in bind_webview has to stay: the engine is attached first, then the object data is set, then the signals are connected. The message handler is still registered before its signal is connected, and the last connection still takes the parameter by move. Four heap shared pointers still share the core, so its lifetime is unchanged. The cast in each handler must change together with the connections, because data that is a WebviewCore* but read as a CorePtr* would be undefined behaviour that the compiler cannot catch.

A test should check behaviour rather than timing. It should bind a webview, expect bound_webview_core to return the very core that was passed in, and expect null for an unbound one. It should also hold a weak_ptr to the core, drop the other owners, and check that the core expires once both the webview and the content manager are gone, but not while the content manager still holds its connection. The comments that describe the handler data need to say what it is now.

@@ -1,9 +1,10 @@
 /*
  * Ties a WebKit webview to its WebviewCore. bind_webview gives the core an engine that holds the
- * webview weakly. It gives the webview object data and three signal handlers, each with its own
- * heap shared_ptr to the core, so the core lives until all of them are released. Channel messages,
- * navigation decisions and document commits reach the core through these handlers.
- * bound_webview_core finds the core again from the object data.
+ * webview weakly. It sets object data on the webview and connects three signal handlers, each with
+ * its own heap shared_ptr to the core, so the core lives until all of them are released. Channel
+ * messages, navigation decisions and document commits reach the core through these handlers, which
+ * get the core itself as their data; their closures keep the shared pointers.
+ * bound_webview_core finds the core again from the object data, by a quark resolved once.
  */
 #include "gtk/webview_binding.hpp"
 
@@ -22,6 +23,13 @@
 // Key of the object data holding one shared pointer to the core on the webview; bound_webview_core
 // reads it back.
 constexpr const char* kCoreKey = "shell-webview-core";
+
+// The key as GLib stores it. Asset requests look the core up, so the text is resolved once and
+// not hashed again on every lookup.
+GQuark core_quark() {
+    static const GQuark quark = g_quark_from_static_string(kCoreKey);
+    return quark;
+}
 
 // The webview as the core sees it. The webview owns the core's side, which owns this engine, so
 // the reference back is weak.
@@ -50,17 +58,27 @@
     WeakObject<WebKitWebView> webview_;
 };
 
-// Destroy notifier of each signal connection: frees that connection's own shared pointer when the
-// handler is disconnected.
-void release_core(gpointer data, GClosure*) {
-    delete static_cast<CorePtr*>(data);
+// Finalize notifier of each connection's closure: frees that connection's own shared pointer once
+// the handler is disconnected.
+void release_core(gpointer held, GClosure*) {
+    delete static_cast<CorePtr*>(held);
 }
 
+// Connects a handler whose data is the core itself, so that an event reaches it without a detour
+// through a heap shared pointer. The closure keeps the shared pointer, and with it the core, for
+// as long as the handler may run.
+void connect_core(gpointer instance, const char* signal, GCallback handler, CorePtr core) {
+    GClosure* closure = g_cclosure_new(handler, core.get(), nullptr);
+    g_closure_add_finalize_notifier(closure, new CorePtr(std::move(core)), release_core);
+    g_signal_connect_closure(instance, signal, closure, FALSE);
+}
+
+// The data of each handler below is the WebviewCore that connect_core was given.
 void on_channel_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
     std::optional<std::string> message = posted_text(webkit_javascript_result_get_js_value(result));
     if (!message)
         return;  // the bridge module posts text only
-    (*static_cast<CorePtr*>(data))->on_message(*message);
+    static_cast<WebviewCore*>(data)->on_message(*message);
 }
 
 // WebKit asks before every navigation, of the page and of frames in it alike (it does not say
@@ -78,7 +96,7 @@
     const char* uri = request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
     // A missing request or URI is judged as the empty address. FALSE lets WebKit go on with its
     // default handling; ignore plus TRUE stops the navigation.
-    if ((*static_cast<CorePtr*>(data))->allows_navigation(uri != nullptr ? uri : ""))
+    if (static_cast<WebviewCore*>(data)->allows_navigation(uri != nullptr ? uri : ""))
         return FALSE;
     webkit_policy_decision_ignore(decision);
     return TRUE;
@@ -87,7 +105,7 @@
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     // Only the commit event reaches the core; started, redirected and finished events are ignored.
     if (event == WEBKIT_LOAD_COMMITTED)
-        (*static_cast<CorePtr*>(data))->on_document_committed();
+        static_cast<WebviewCore*>(data)->on_document_committed();
 }
 
 }  // namespace
@@ -96,23 +114,20 @@
     // The engine is attached before any handler is connected, so no signal reaches the core before
     // it has an engine.
     core->attach(std::make_unique<WebKitWebviewEngine>(webview));
-    g_object_set_data_full(G_OBJECT(webview), kCoreKey, new CorePtr(core),
-                           [](gpointer data) { delete static_cast<CorePtr*>(data); });
-    g_signal_connect_data(webview, "load-changed", G_CALLBACK(on_load_changed), new CorePtr(core),
-                          release_core, static_cast<GConnectFlags>(0));
-    g_signal_connect_data(webview, "decide-policy", G_CALLBACK(on_decide_policy), new CorePtr(core),
-                          release_core, static_cast<GConnectFlags>(0));
+    g_object_set_qdata_full(G_OBJECT(webview), core_quark(), new CorePtr(core),
+                            [](gpointer data) { delete static_cast<CorePtr*>(data); });
+    connect_core(webview, "load-changed", G_CALLBACK(on_load_changed), core);
+    connect_core(webview, "decide-policy", G_CALLBACK(on_decide_policy), core);
     const std::string channel(kMessageChannel);
     webkit_user_content_manager_register_script_message_handler(content, channel.c_str());
-    // The detailed signal name limits the handler to this channel. The last copy takes the
+    // The detailed signal name limits the handler to this channel. The last connection takes the
     // parameter by move, after three copies were made above, so four heap pointers share the core.
-    g_signal_connect_data(content, ("script-message-received::" + channel).c_str(),
-                          G_CALLBACK(on_channel_message), new CorePtr(std::move(core)),
-                          release_core, static_cast<GConnectFlags>(0));
+    connect_core(content, ("script-message-received::" + channel).c_str(),
+                 G_CALLBACK(on_channel_message), std::move(core));
 }
 
 WebviewCore* bound_webview_core(WebKitWebView* webview) {
-    auto* core = static_cast<CorePtr*>(g_object_get_data(G_OBJECT(webview), kCoreKey));
+    auto* core = static_cast<CorePtr*>(g_object_get_qdata(G_OBJECT(webview), core_quark()));
     return core != nullptr ? core->get() : nullptr;
 }
 
